Static files whose extension is not in the server's type table go out as application/octet-stream, unless the route's path names a known type. That hits /favicon.ico and the images, fonts, .mjs scripts and WebAssembly files that a page loads, and browsers refuse some of these under a wrong type. Serve ico, png, jpg, jpeg, gif, webp, svg, woff, woff2, ttf, otf, mjs and wasm files with their proper types, even where the path names another type. The path may also name these types for a file whose extension has none. Existing table entries keep precedence, and unknown files stay application/octet-stream.

The content type comes from two lookups in server.mimeTypes, first with the file's extension and then with typeHint, the type that the route's path may carry. When both miss, the answer is application/octet-stream. The server's table holds html, js, css, json, xml, xsl and txt, so it covers a page and its text files but not the pictures, fonts or modules that a page loads.

The gap matters because browsers do not treat the type as decoration. A module script must arrive with a JavaScript type or it is not run, streaming compilation of WebAssembly insists on application/wasm, and an SVG sent as application/octet-stream does not render in an img element. Raster images and icons often survive because the browser sniffs their bytes, but relying on that is fragile. The monitor even has a route for /favicon.ico, and that route passes an empty typeHint, so the icon can only get the generic type today.

The most obvious place for new entries is mimeTypes itself, but it is a public member of HTTPServer and may have other readers, so I prefer to leave it alone. The need belongs to static files, so a small constant table next to serveStaticFile is enough. I consult the server's table first, which means that an extension it already knows gets the type it gets today. The second table only answers where the first has nothing.

I put both lookups behind one helper, contentTypeOf, which returns an empty string when neither table knows the name. serveStaticFile then calls it with the extension, calls it again with typeHint if the result is empty, and falls back to application/octet-stream last. Keeping that order keeps the rule in the head comment: the file's own extension decides, and the path's type is only a substitute. The table has thirteen entries, so a plain loop over it is sufficient and a map built at run time would gain nothing.

Take favicon.ico with an empty typeHint. Under the present lines, "ico" misses, the empty hint misses too, and contentType becomes "application/octet-stream". Under the new lines, "ico" misses in mimeTypes but is found in kEmbeddedTypes, so contentType becomes "image/x-icon" and the hint is never looked at.

Now take logo.png requested with typeHint "js". At present "png" misses, the hint finds an entry, and the image goes out as "text/javascript". With the new table the extension is known, so the answer is "image/png". This is a visible difference, but it follows from the existing rule, since the extension now has a type of its own. In the other direction, a file named chart without an extension and with typeHint "svg" gets "image/svg+xml" instead of the generic type. Whether a request can carry that hint depends on the route's pattern, which still has to be checked.

A name without a dot, or one that ends in a dot, gives an empty extension. No entry in either table has an empty key, so such a file still falls through to the hint and then to application/octet-stream. Matching remains exact, as it is with the map's find today, so an extension in capital letters is not treated as its lower-case form. The head comment has to change with the code, because it should say that two tables now decide and that the path's type counts only when neither has the extension.

A test should request one file from each group, for example favicon.ico, a .svg, a .woff2, a .mjs and a .wasm, and check the exact type. It should also pin the order: logo.png with the hint "js" gives image/png, an extensionless file with the hint "js" still gives text/javascript, and a .html file still gets text/html. Finally, a file with an extension that neither table has and no usable hint must still be application/octet-stream, so that the fallback is not lost.

@@ -8,12 +8,15 @@
 // root serves nothing: it must not turn the name into a path from the file
 // system's root.
 //
-// The content type is the file's: that of its extension. The type a route
-// names in its path counts only for a file whose extension has none, and a
-// query parameter never counts, so no request can make a script pass for a
-// page.
+// The content type is the file's: that of its extension, from the server's
+// table or, for the images, fonts and modules a page loads, from the one
+// below. The type a route names in its path counts only for a file whose
+// extension neither table has, and a query parameter never counts, so no
+// request can make a script pass for a page.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "httpd/http_server.h"
 #include "httpd/monitor_endpoints.h"
@@ -27,6 +30,37 @@
   const std::size_t slash = name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return name.substr(dot + 1);
+}
+
+// What a page loads beside the text files of the server's own table.
+struct EmbeddedType {
+  std::string_view extension;
+  const char* contentType;
+};
+constexpr EmbeddedType kEmbeddedTypes[] = {
+    {"ico", "image/x-icon"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+};
+
+// The content type of an extension, or of the type a route names: the
+// server's table first, then kEmbeddedTypes; "" when neither has it.
+std::string contentTypeOf(const HTTPServer& server, const std::string& extension) {
+  const auto mime = server.mimeTypes.find(extension);
+  if (mime != server.mimeTypes.end()) return mime->second;
+  for (const EmbeddedType& type : kEmbeddedTypes)
+    if (type.extension == extension) return type.contentType;
+  return std::string();
 }
 
 int serveStaticFile(MonitorContext& context, const RequestInfo& request,
@@ -53,9 +87,9 @@
       response.body.clear();
       return failWith(response, 404, "File not found");
   }
-  auto mime = server.mimeTypes.find(extensionOf(name));
-  if (mime == server.mimeTypes.end()) mime = server.mimeTypes.find(typeHint);
-  response.contentType = mime == server.mimeTypes.end() ? "application/octet-stream" : mime->second;
+  response.contentType = contentTypeOf(server, extensionOf(name));
+  if (response.contentType.empty()) response.contentType = contentTypeOf(server, typeHint);
+  if (response.contentType.empty()) response.contentType = "application/octet-stream";
   return 0;
 }
 
